The grid tests leave two of the picker's cell operations unproven. `MoveCellHighlight` has no test, although it is the call that takes the highlight off one cell, draws it around another and changes the selection. `PaintCell` is tried only with a number outside the grid, so a version that paints nothing would pass. Please cover highlight moves between neighbouring cells, to a distant cell and onto the cell already selected, including the recorded selection. Also cover painting a valid cell: its interior takes the colour and the grid around the cell stays as it was.

The opening comment says that the pixels left by `DrawSafePalette`, `DrawCellHighlight`, `EraseCellHighlight` and `PaintCell` are checked. For `PaintCell` the claim is thin. The test for numbers outside the grid calls `PaintCell(-7, Color::white())` and then expects the surface to equal the copy taken earlier. That proves a stray number does no harm, but an empty `PaintCell` body would satisfy it just as well.

The highlight has a similar gap. The existing move check calls `EraseCellHighlight(1)` and `DrawCellHighlight(20)` by hand and compares the result with a bench that had cell 20 selected before painting. `Picker` also declares `MoveCellHighlight`, which is documented to take the highlight off the selected cell, draw it around the given cell and make that cell the selected one. It combines the two steps with a state change, so it can go wrong even when both steps are right: the order can be swapped, or the selection can be left stale.

The comparison with a fresh bench is the right model for this, because it needs no hand-written list of band pixels. I want it in two tests, so I move the pixel loop into a helper, `SameGrid`, which returns an assertion result naming the first differing pixel and both colours. The existing move from cell 1 to cell 20 then uses the helper too. It still compares the same 300 by 300 area and still stops the test at the first difference, so that check loses nothing.

I prefer an assertion result to a void helper with `ASSERT_EQ` inside. A fatal assertion in a void helper returns only from the helper, so the calling test would carry on after a mismatch. With `ASSERT_TRUE(SameGrid(bench, fresh))` the test itself stops, and the caller can add which move failed. One naming detail matters here: inside this namespace, plain `testing` means the project's own support namespace, as the `using testing::Where;` line shows, so the framework's types need the leading `::testing`.

The choice of moves matters more than their number. Cell 1 ends at the exclusive edge x = 25, and its highlight takes x 26 and 27 on the right. Cell 2 starts at x = 28, and its highlight takes x 25 and 26 on the left. Both bands therefore use column 26. The move from cell 1 to cell 20 cannot show an ordering mistake, because those two cells are not neighbours and their bands do not meet.

Take pixel (26, 15) as an example. After a correct move from cell 1 to cell 2 it carries the left band of cell 2, which is the button shadow colour. If the move drew the new highlight first and erased the old one afterwards, that pixel would end up as background. The present checks pass in both cases, since they never call `MoveCellHighlight`. The new test compares the pixel with a bench painted with cell 2 selected, so it fails for the wrong order.

The sequence 2, 18, 17, 2, 224, 224, 1 starts from the highlight on cell 1. It covers a step right, a step down, a step left and a diagonal step, then a jump to the last cell, a move onto the cell already selected, and a return to the start. Running all of them on a single bench is deliberate: a trace left by an early move stays on the surface and shows up in the next comparison. The test also reads `selectedCell()` after each move, because a stale selection would make the following move erase around the wrong cell.

For `PaintCell` I paint cell 100 in `RGB(1, 2, 3)` on a finished grid. The safe palette uses only multiples of 51, so no grid cell already has that colour. The cell spans {64, 118, 79, 133}. Before the call, pixel (70, 125) holds the palette colour (102, 204, 153), and afterwards it must read (1, 2, 3). An implementation that does nothing passes the present check with -7 but fails this one at the first interior pixel, (65, 119).

The second half of that test compares the pixels outside the cell's rectangle with a second bench that painted the same palette and nothing more. This catches a fill that spills into the gap or a neighbouring cell. I leave the one-pixel outline of the repainted cell unasserted, because the declaration promises only one cell painted in a colour. The outline is probably black as in the palette, but I would rather not fix that by guesswork.

Only the tests change; the picker keeps its behaviour. I expect the new checks to hold as it stands, since they restate what the declarations promise, though that still has to be confirmed by running them. The opening comment needs `MoveCellHighlight` in its list so that it describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks the 224-cell safe-palette grid. CellRect's layout is compared with an independent
  * step-by-step walk, and SafePaletteColor's ordering with sample cells. The pixels that
- * DrawSafePalette, DrawCellHighlight, EraseCellHighlight and PaintCell leave on a PickerBench
- * surface are also checked. Highlight moves are compared with a fresh bench whose selected cell is
- * set before painting, so moving a highlight must end in the same picture as drawing it there
- * first.
+ * DrawSafePalette, DrawCellHighlight, EraseCellHighlight, MoveCellHighlight and PaintCell leave on
+ * a PickerBench surface are also checked. Highlight moves are compared with a fresh bench whose
+ * selected cell is set before painting, so moving a highlight must end in the same picture as
+ * drawing it there first.
  */
 #include "test_support.h"
 
@@ -18,6 +18,17 @@
 
 using testing::PickerBench;
 using testing::Where;
+
+// Compares the area that holds the grid and its highlights; a failure names the first difference.
+::testing::AssertionResult SameGrid(const PickerBench& actual, const PickerBench& expected)
+{
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 300; ++x)
+            if (actual.at(x, y) != expected.at(x, y))
+                return ::testing::AssertionFailure() << Where(x, y) << " is " << actual.at(x, y)
+                                                     << " instead of " << expected.at(x, y);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CellRect, FollowsTheStepwiseLayout)
 {
@@ -122,10 +133,7 @@
     PickerBench fresh;
     fresh.picker.setSelectedCell(20);
     fresh.picker.DrawSafePalette();
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 300; ++x)
-            ASSERT_EQ(bench.at(x, y), fresh.at(x, y))
-                << "moving the highlight from cell 1 to 20 left a trace at " << Where(x, y);
+    ASSERT_TRUE(SameGrid(bench, fresh)) << "moving the highlight from cell 1 to 20 left a trace";
     // Erasing a highlight that is not drawn paints the band but keeps the cell.
     bench.picker.EraseCellHighlight(100);
     // Band corners, three pixels outside the left and top edges and two past the right and bottom
@@ -135,6 +143,23 @@
     EXPECT_EQ(bench.at(cell.right + 2, cell.bottom + 2), testing::kTestBackground);
     EXPECT_EQ(bench.at(cell.left, cell.top), Color::black());
     EXPECT_EQ(bench.at(cell.left + 1, cell.top + 1), SafePaletteColor(100));
+}
+
+TEST(SafePicker, MoveCellHighlightLeavesNoTraceAndSelectsTheCell)
+{
+    PickerBench bench;
+    bench.picker.DrawSafePalette();
+    // Starts at cell 1: right, down, left, diagonally, far away, onto the same cell and back. The
+    // bands of neighbours overlap: cell 1 has x 26 and 27 on its right, cell 2 x 25 and 26 on its
+    // left, so the old band must be gone before the new one is drawn.
+    for (int cell : {2, 18, 17, 2, 224, 224, 1}) {
+        bench.picker.MoveCellHighlight(cell);
+        EXPECT_EQ(bench.picker.selectedCell(), cell);
+        PickerBench fresh;
+        fresh.picker.setSelectedCell(cell);
+        fresh.picker.DrawSafePalette();
+        ASSERT_TRUE(SameGrid(bench, fresh)) << "after moving the highlight to cell " << cell;
+    }
 }
 
 TEST(SafePicker, IgnoresCellNumbersOutsideTheGrid)
@@ -149,5 +174,26 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), bench.surface.pixels()));
 }
 
+TEST(SafePicker, PaintCellRecoloursThatCellAlone)
+{
+    PickerBench bench;
+    bench.picker.DrawSafePalette();
+    PickerBench untouched;
+    untouched.picker.DrawSafePalette();
+    // Cell 100 spans {64, 118, 79, 133}. The colour is not in the palette, so no cell has it yet.
+    bench.picker.PaintCell(100, RGB(1, 2, 3));
+    for (int y = 119; y <= 131; ++y)
+        for (int x = 65; x <= 77; ++x)
+            ASSERT_EQ(bench.at(x, y), RGB(1, 2, 3)) << "cell 100 interior " << Where(x, y);
+    const Rect cell = CellRect(100);
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 300; ++x) {
+            const bool inCell = x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom;
+            if (!inCell) {
+                ASSERT_EQ(bench.at(x, y), untouched.at(x, y)) << "outside cell 100 " << Where(x, y);
+            }
+        }
+}
+
 } // namespace
 } // namespace pelmora
